An autostart entry can be limited to certain desktops with `OnlyShowIn`, or kept off some with `NotShowIn`. `startsAtLogin` ignores both keys, so it answers yes for an entry that the running session will skip, and the app then reports that it launches at login when it does not. The answer should respect these two keys for the desktop that `XDG_CURRENT_DESKTOP` names, including sessions that go by several names, such as `ubuntu:GNOME`. If the session names no desktop, an entry with `OnlyShowIn` should count as not starting. Entries that carry neither key must keep their present answer.

`startsAtLogin` is meant to say whether the session would start the entry. At present its final answer is `sawMainGroup && hasExec`, after an early `return false` for `Hidden=true` or the disabled flag. Nothing in that answer depends on which desktop is running. The desktop entry format has two keys for exactly that, `OnlyShowIn` and `NotShowIn`, and autostart follows them. An entry that carries one of them can therefore be skipped by the session while this function still returns true.

Take a group with `Exec=quorvel` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the `OnlyShowIn` line is split into `key` and `value`, matches no condition and has no effect. `hasExec` becomes true and the function returns true, although GNOME leaves the entry alone. With the new lines the value `KDE;` is kept, the name `GNOME` is not found in it, and the result is false. `LaunchAtLogin.cpp` returns this function's result directly, so the wrong answer most likely ends up in front of the user as a switch that is on for something that does not happen.

The two keys cannot be handled like `Hidden`, with an immediate return when the line is read. The session may go by several names, separated by colons, and the names are considered in order: the first one that either list holds decides. An entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in a session called `ubuntu:GNOME` must start, because `ubuntu` comes first. If the `NotShowIn` line returned at once, the answer would be wrong. So the loop only stores both values, and `shownIn` weighs them once the whole text has been read.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. Without it the entry is shown everywhere that `NotShowIn` does not exclude, and with it the entry is hidden wherever it is not named. I therefore hold `onlyShowIn` as a `std::optional<std::string_view>`, since an absent key and an empty value mean different things: `OnlyShowIn=` names no desktop, so the entry starts on none. For `notShowIn` the two cases give the same result, so a plain view that starts out empty is enough.

The same default covers a session that sets no `XDG_CURRENT_DESKTOP`, or sets it to an empty string. `currentDesktops` returns an empty view in both cases, the loop in `shownIn` does not run, and only the presence of `OnlyShowIn` matters. One could argue for ignoring the keys when the desktop is unknown, but that would bring back the optimistic answer in the very case where no desktop on the list can be confirmed.

I considered passing the desktop names in as a second argument, which would keep the reader a pure function of its text. That changes the declaration in the header and leaves each caller to look up the variable, while the question the function answers is already about the session at hand. Reading the variable inside with `std::getenv` keeps the signature as it is and needs only the standard library, which matters because the header promises plain C++ so that the reader can be fuzzed without Qt. The price is that the result now depends on the environment, but only for entries that use these keys.

Both the semicolon lists and the colon-separated names need the operation that the line loop already performs: take everything up to a separator, trim it and keep the rest. Writing it three times would be clumsy, so I move it into `takePart` and let the line loop call it with a newline. The behaviour there is the same, including that a last line without a newline is still read. A trailing semicolon, which is the usual way to end such a list, just leaves an empty rest and ends the loop in `names`.

Some smaller cases follow from this. Spaces around a name are trimmed, so `GNOME; KDE` names both desktops. An empty name in the variable, as in `:GNOME`, is skipped, because otherwise it could match an empty item such as the one between two semicolons. Names are compared exactly, so `gnome` does not match `GNOME`. If a key is repeated within the group, the last value counts. I do not decode escapes inside list items, since registered desktop names are plain words that need none.

The stored views point into the buffer that the caller passed in, not into the local `text` variable, so moving `text` forward while the loop runs does not invalidate them. The view from `std::getenv` is used within the return expression and is not kept. `Hidden=true` still returns false before the desktop is looked at, whatever the two lists say.

The fuzz target aborts if an entry produced by `AutostartEntry::text` is not reported as starting, so that must hold on any desktop. It does as long as the produced entry has neither key, which is very probably the case but is worth checking. With neither key, `shownIn` returns true for every value of the variable. The header's description of `startsAtLogin` mentions only the two off switches and will be incomplete, so it deserves a sentence of its own later.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine they run on has no influence. The cases worth pinning down are `OnlyShowIn` with and without the running desktop, the same pair for `NotShowIn`, the `ubuntu:GNOME` session with conflicting lists, and an unset variable with each key. A further case should place `OnlyShowIn` under a second group and expect it to have no effect, because only keys of the main group reach the new conditions.

@@ -2,9 +2,13 @@
  * Writes and reads desktop-entry autostart files. execArgument escapes a program in two layers:
  * first the Exec key's own quoting, then the escapes every string value gets. text wraps the
  * result in a fixed entry. startsAtLogin reads an entry line by line and counts only the keys of
- * its first [Desktop Entry] group.
+ * its first [Desktop Entry] group. An entry limited to some desktops by OnlyShowIn or NotShowIn is
+ * judged for the desktop of the running session, which XDG_CURRENT_DESKTOP names.
  */
 #include "model/AutostartEntry.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 namespace quorvel::app::AutostartEntry {
 
@@ -14,11 +18,51 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 
+// The environment variable in which a session names its desktop.
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
 // Trims spaces, tabs and carriage returns at both ends; a blank input gives an empty view.
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the part of `rest` before the first separator, trimmed, and leaves in `rest` what follows
+// the separator. Without a separator the whole of `rest` is taken.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether a semicolon-separated list, the value of OnlyShowIn or NotShowIn, names `desktop`.
+bool names(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (takePart(list, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// The colon-separated names of the session's desktop, e.g. ubuntu:GNOME; empty if it has none.
+std::string_view currentDesktops() {
+    const char* value = std::getenv(currentDesktopVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a session with these desktop names shows an entry with these two keys. The names are
+// tried in order, and the first one found in either list decides.
+bool shownIn(std::string_view desktops, std::optional<std::string_view> onlyShowIn,
+             std::string_view notShowIn) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takePart(desktops, ':');
+        if (desktop.empty()) continue;
+        if (onlyShowIn && names(*onlyShowIn, desktop)) return true;
+        if (names(notShowIn, desktop)) return false;
+    }
+    // No name matched: an entry with OnlyShowIn, even an empty one, is meant for other desktops.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -78,11 +122,12 @@
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool hasExec = false;
+    // An absent OnlyShowIn allows every desktop, an empty one allows none.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     // Splits on newlines; a last line without one is still read.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takePart(text, '\n');
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Keys of other groups (actions) do not count; the main group comes once.
@@ -95,6 +140,9 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
+        // Only kept here: which of the two decides depends on the order of the desktop's names.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
         // Hidden=true or the disabled flag anywhere in the group decides at once, even after an
         // Exec.
         if (key == "Hidden" && value == "true") return false;
@@ -102,8 +150,9 @@
         // An Exec key with an empty value does not count.
         if (key == "Exec" && !value.empty()) hasExec = true;
     }
-    // With no main group or no nonempty Exec, the entry does not start.
-    return sawMainGroup && hasExec;
+    // With no main group or no nonempty Exec, the entry does not start, nor does it on a desktop
+    // that its lists rule out.
+    return sawMainGroup && hasExec && shownIn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 } // namespace quorvel::app::AutostartEntry
